Much of the GLDevice test suite checks settings rather than pictures. Blending, polygon modes, face culling and line stippling are confirmed by asking OpenGL for its state, so a setting that reads back correctly but draws wrongly goes unnoticed. The grey calculation, the depth clear and the scaled model view have no coverage. Please add tests that check the drawn pixels for these, including red and blue eye pictures sharing one image and text in a grey channel mode. Also tighten the primitive and display-list checks. Existing checks must stay, and the tests must pass with the program unchanged.

The state tests end in queries. The blend test compares `GL_BLEND_DST` with the factor it expects and then reads `glGetError`, and the depth test compares `GL_DEPTH_FUNC` with the value each call should have set. Those checks are right and should stay, but they only prove that OpenGL holds a value. They do not show that a rectangle drawn afterwards looks the way that value promises, and the picture is what the program needs from the device.

The device header also declares things that deserve checks of their own. `GreyOfColour` is documented as the grey that channel modes 1 to 3 draw, and `PushScaledModelView` with `PopModelView` puts a scale around a layer. `ClearDepthBuffer` is an operation of the device like any other. All of these can be pinned with small pictures, because the test camera makes one unit one pixel, with the origin at the centre.

The tool I want already exists beside the text test. `InkOf` counts the pixels of one colour and finds their bounding box. It is declared after the drawing tests, though, and its comment speaks only of the text colour. I move it up next to the other helpers and widen that comment. I also give `Ink` an equality operator and a `PrintTo`, so one comparison covers the count and all four limits, and a failure prints readable numbers.

The other helper is `DrawRectangle`, which draws a quad counter-clockwise from its bottom-left corner. Passing left and right swapped reverses the winding, so the same function supplies a back face. I prefer that to a separate flag, because the polygon mode test and the culling test both need exactly this pair. Since `InkOf` uses `std::min` and `std::max`, I include `<algorithm>` directly, and `<ostream>` comes in for the printer.

For exact expectations I place the sides of filled rectangles on pixel borders, so no pixel is partly covered. In a picture 32 pixels wide, x from -8 to 8 is columns 8 to 23, and the filled square has 256 pixels. Lines and points are less convenient, because their exact pixels depend on rasterisation rules. For them I check only that something is drawn and that it is less than the filled square.

Blending gives the clearest example. Take a fill of (100, 50, 20) over a background of (30, 60, 90) with both factors set to one. The present check is satisfied as soon as the factor queries return the right enums. The new test requires the centre pixel to be red 130, green 110 and blue 110, while the corner keeps the background. I choose values whose sums stay below 255, so clamping cannot hide a mistake.

I want each of the nine blend codes to appear with a predictable result. The destination-colour codes use a background whose channels are only 0 or 255, so multiplication gives either the fill's own step or zero and rounding plays no part. The destination-alpha codes rest on the clear alpha of 0, which the framebuffer keeps according to its header. Source alpha is 1, because the vertex colour has three components. The saturate code then has a factor of 1 and gives the sum as well.

After the blend cases I draw once more with blending disabled while both factors are zero. With blending still on, the square would be black. With it off, the fill must come back unchanged, so this one check proves that the disable reaches the picture.

Culling and polygon modes depend on which winding counts as the front. Counter-clockwise fronts and culled backs are OpenGL's defaults, but I set them explicitly in the tests that rely on them, so the assumption can be read on the spot. The culling test draws a front face on the left and a back face on the right. With culling on, only columns 4 to 11 may be white. With it off, white must reach from column 4 to column 27.

Stippling needs more caution. The context header promises a factor of 1 and the pattern 0x5555, which suggests every second pixel, but drivers may differ at the ends of a line. I therefore require fewer pixels than the solid line has, spread over more than 40 columns. A line that was merely cut short would fail the second condition. Disabling the stipple must then give back the solid picture byte for byte.

The channel modes exist so that each eye's picture can go into its own channel, and a test should show that use. I draw one rectangle through a `kGreyIntoRed` device and an overlapping one through a `kGreyIntoBlue` device, with additive blending. Equal components are their own root mean square, so step 153 stays 153. The result must be three bands of 128 pixels each: red, both channels together, and blue. I also compare `GreyOfColour` with the colour that `kGreyIntoAll` sets, and with 0.5 and 0 for equal components.

For the model view I compile a small rectangle into a display list and call it inside nested scales. It starts at x = 0, so the left edge must stay at column 16 while the right edge moves from 17 to 19 and then to 27. That shows the scaling is about the origin, which a centred shape would show less plainly. Scales of 2 and then 3 must give 6 in total, and each pop must restore the size before it.

Some existing tests can be sharpened where they stand. The called display list is checked at (8, 8) and (0, 0) only, so a square covering pixels 2 to 13 would pass today. Requiring 64 pixels from 4 to 11 in both directions rejects it. Each primitive picture must now contain some white, so a match between two empty pictures cannot pass. A depth clear after the exact-colour check must leave every byte of the picture as it was.

Finally, the text test draws the same string through a `kGreyIntoRed` device after setting white. Its red ink must equal the earlier white ink in count and in bounds, which ties the raster colour to the folded colour. Nothing outside the tests has to change. The expectations follow from the interface comments and OpenGL's own rules, but the suite still has to be run on the drivers that the project uses.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -33,6 +35,48 @@
   std::array<GLint, 2> values{-1, -1};
   glGetIntegerv(name, values.data());
   return values;
+}
+
+constexpr Bgr kWhite{255, 255, 255};
+
+// The pixels of one colour in a picture, with their bounding box.
+struct Ink {
+  int count = 0;
+  // The limits start inverted, so the first matching pixel sets all four. If none matches, left
+  // stays greater than right and the count is 0.
+  int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+  bool operator==(const Ink&) const = default;
+};
+
+void PrintTo(const Ink& ink, std::ostream* out) {
+  *out << ink.count << " pixels, x " << ink.left << " to " << ink.right << ", y " << ink.bottom << " to "
+       << ink.top;
+}
+
+Ink InkOf(const OffscreenPicture& gl, const std::vector<std::uint8_t>& pixels, Bgr colour) {
+  Ink ink;
+  for (int y = 0; y < gl.Height(); ++y) {
+    for (int x = 0; x < gl.Width(); ++x) {
+      if (!(gl.At(pixels, x, y) == colour)) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::min(ink.bottom, y);
+      ink.top = std::max(ink.top, y);
+    }
+  }
+  return ink;
+}
+
+// Counter-clockwise from the bottom left corner. With left and right swapped the same rectangle
+// runs clockwise and so shows its back.
+void DrawRectangle(GLDevice& device, float left, float bottom, float right, float top) {
+  device.BeginQuads();
+  device.Vertex2(left, bottom);
+  device.Vertex2(right, bottom);
+  device.Vertex2(right, top);
+  device.Vertex2(left, top);
+  device.End();
 }
 
 TEST(GLDeviceColour, ChannelModesFoldTheColourIntoItsRootMeanSquare) {
@@ -69,6 +113,41 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_FLOAT_EQ(set[static_cast<std::size_t>(i)], c.set[static_cast<std::size_t>(i)]);
   }
+}
+
+TEST(GLDeviceColour, GreyOfColourIsTheGreyTheChannelModesSet) {
+  OffscreenPicture gl(8, 8);
+  ASSERT_TRUE(gl.Made());
+  GLDevice device(kGreyIntoAll);
+  const std::vector<std::array<float, 3>> colours = {
+      {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.3f, 0.4f, 0.5f}, {0.2f, 0.4f, 0.6f}};
+  for (const auto& [r, g, b] : colours) {
+    device.Color(r, g, b);
+    EXPECT_FLOAT_EQ(CurrentColour()[0], GreyOfColour(r, g, b)) << r << ", " << g << ", " << b;
+  }
+  // Equal components are their own root mean square.
+  EXPECT_FLOAT_EQ(GreyOfColour(0.5f, 0.5f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(GreyOfColour(0.0f, 0.0f, 0.0f), 0.0f);
+}
+
+TEST(GLDeviceColour, TwoEyesShareOnePictureInRedAndBlue) {
+  OffscreenPicture gl(32, 32);
+  ASSERT_TRUE(gl.Made());
+  const ExactColour grey{153, 153, 153};
+  GLDevice redEye(kGreyIntoRed);
+  GLDevice blueEye(kGreyIntoBlue);
+  redEye.ClearColorBuffer();
+  redEye.EnableBlend();
+  redEye.BlendFunc(kBlendOne, kBlendOne);  // adds, so the second eye keeps the first one's channel
+  redEye.Color(grey.R(), grey.G(), grey.B());
+  DrawRectangle(redEye, -12.0f, -8.0f, 4.0f, 8.0f);
+  blueEye.Color(grey.R(), grey.G(), grey.B());
+  DrawRectangle(blueEye, -4.0f, -8.0f, 12.0f, 8.0f);
+  const auto pixels = gl.Read();
+  // Three bands of 8 x 16 pixels: red alone, both, blue alone.
+  EXPECT_EQ(InkOf(gl, pixels, {0, 0, 153}), (Ink{128, 4, 11, 8, 23}));
+  EXPECT_EQ(InkOf(gl, pixels, {153, 0, 153}), (Ink{128, 12, 19, 8, 23}));
+  EXPECT_EQ(InkOf(gl, pixels, {153, 0, 0}), (Ink{128, 20, 27, 8, 23}));
 }
 
 TEST(GLDeviceState, PolygonModeAndBlendCodesSelectTheirOpenGLValues) {
@@ -123,6 +202,76 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLDeviceState, PolygonModeShowsOnTheFaceItNames) {
+  OffscreenPicture gl(32, 32);
+  ASSERT_TRUE(gl.Made());
+  glFrontFace(GL_CCW);  // OpenGL's default, stated because the test rests on it
+  GLDevice device;
+  device.Color(1.0f, 1.0f, 1.0f);
+  auto inkBetween = [&](float left, float right) {
+    device.ClearColorBuffer();
+    DrawRectangle(device, left, -8.0f, right, 8.0f);
+    return InkOf(gl, gl.Read(), kWhite);
+  };
+  const Ink filled{256, 8, 23, 8, 23};
+  EXPECT_EQ(inkBetween(-8.0f, 8.0f), filled);
+  EXPECT_EQ(inkBetween(8.0f, -8.0f), filled);
+  device.PolygonMode(kFaceFront, kModeLine);
+  const Ink outline = inkBetween(-8.0f, 8.0f);
+  EXPECT_GT(outline.count, 0);
+  EXPECT_LT(outline.count, filled.count);
+  EXPECT_EQ(inkBetween(8.0f, -8.0f), filled) << "the back is still filled";
+  device.PolygonMode(kFaceFront, kModeFill);
+  device.PolygonMode(kFaceBack, kModePoint);
+  EXPECT_EQ(inkBetween(-8.0f, 8.0f), filled);
+  const Ink corners = inkBetween(8.0f, -8.0f);
+  EXPECT_GT(corners.count, 0);
+  EXPECT_LT(corners.count, filled.count);
+}
+
+TEST(GLDeviceState, BlendCodesMixTheDrawingWithThePicture) {
+  OffscreenPicture gl(16, 16);
+  ASSERT_TRUE(gl.Made());
+  GLDevice device;
+  const ExactColour fill{100, 50, 20};
+  const ExactColour dark{30, 60, 90};
+  const ExactColour magenta{255, 0, 255};  // only 0 and 255, so products need no rounding
+  struct Case {
+    const char* name;
+    int source, destination;
+    ExactColour background;
+    Bgr mixed;
+  };
+  // The clear alpha is 0 and the alpha of a drawn colour is 1.
+  const std::vector<Case> cases = {
+      {"the drawing alone", kBlendOne, kBlendZero, dark, fill.AsRead()},
+      {"the picture alone", kBlendZero, kBlendOne, dark, dark.AsRead()},
+      {"the sum", kBlendOne, kBlendOne, dark, {110, 110, 130}},
+      {"by source alpha", kBlendSrcAlpha, kBlendOneMinusSrcAlpha, dark, fill.AsRead()},
+      {"by destination alpha", kBlendDstAlpha, kBlendOneMinusDstAlpha, dark, dark.AsRead()},
+      {"source alpha saturated", kBlendSrcAlphaSaturate, kBlendOne, dark, {110, 110, 130}},
+      {"times the picture", kBlendDstColor, kBlendZero, magenta, {20, 0, 100}},
+      {"times its inverse", kBlendOneMinusDstColor, kBlendZero, magenta, {0, 50, 0}},
+  };
+  device.Color(fill.R(), fill.G(), fill.B());
+  device.EnableBlend();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.ClearColor(c.background.R(), c.background.G(), c.background.B(), 0.0f);
+    device.ClearColorBuffer();
+    device.BlendFunc(c.source, c.destination);
+    DrawRectangle(device, -4.0f, -4.0f, 4.0f, 4.0f);
+    const auto pixels = gl.Read();
+    EXPECT_EQ(gl.At(pixels, 8, 8), c.mixed);
+    EXPECT_EQ(gl.At(pixels, 0, 0), c.background.AsRead());
+  }
+  // Two zero factors would give black if blending were still on.
+  device.BlendFunc(kBlendZero, kBlendZero);
+  device.DisableBlend();
+  DrawRectangle(device, -4.0f, -4.0f, 4.0f, 4.0f);
+  EXPECT_EQ(gl.At(gl.Read(), 8, 8), fill.AsRead());
+}
+
 TEST(GLDeviceState, CapabilitiesAndDepthFunctionsAreSet) {
   OffscreenPicture gl(8, 8);
   ASSERT_TRUE(gl.Made());
@@ -159,6 +308,47 @@
     call();
     EXPECT_EQ(Integers(GL_DEPTH_FUNC)[0], static_cast<GLint>(function));
   }
+}
+
+TEST(GLDeviceState, CullingHidesTheBackFace) {
+  OffscreenPicture gl(32, 32);
+  ASSERT_TRUE(gl.Made());
+  glFrontFace(GL_CCW);  // OpenGL's defaults, stated because the test rests on them
+  glCullFace(GL_BACK);
+  GLDevice device;
+  device.Color(1.0f, 1.0f, 1.0f);
+  auto inkOfBothFaces = [&] {
+    device.ClearColorBuffer();
+    DrawRectangle(device, -12.0f, -8.0f, -4.0f, 8.0f);  // the front, on the left
+    DrawRectangle(device, 12.0f, -8.0f, 4.0f, 8.0f);    // the back, on the right
+    return InkOf(gl, gl.Read(), kWhite);
+  };
+  device.EnableCullFace();
+  EXPECT_EQ(inkOfBothFaces(), (Ink{128, 4, 11, 8, 23}));
+  device.DisableCullFace();
+  EXPECT_EQ(inkOfBothFaces(), (Ink{256, 4, 27, 8, 23}));
+}
+
+TEST(GLDeviceState, StippledLinesHaveGaps) {
+  OffscreenPicture gl(64, 16);
+  ASSERT_TRUE(gl.Made());
+  GLDevice device;
+  device.Color(1.0f, 1.0f, 1.0f);
+  auto pictureOfLine = [&] {
+    device.ClearColorBuffer();
+    device.BeginLines();
+    device.Vertex2(-24.5f, 0.5f);
+    device.Vertex2(24.5f, 0.5f);
+    device.End();
+    return gl.Read();
+  };
+  const auto solid = pictureOfLine();
+  device.EnableLineStipple();
+  const Ink stippled = InkOf(gl, pictureOfLine(), kWhite);
+  EXPECT_LT(stippled.count, InkOf(gl, solid, kWhite).count);
+  EXPECT_GT(stippled.right - stippled.left, 40) << "the gaps lie within the line, which keeps its length";
+  device.DisableLineStipple();
+  EXPECT_EQ(pictureOfLine(), solid);
 }
 
 // Six points around the centre of a 64 x 64 picture, drawn as each kind of
@@ -198,6 +388,7 @@
     for (const auto& p : points) device.Vertex2(p[0], p[1]);
     device.End();
     const auto drawn = gl.Read();
+    EXPECT_GT(InkOf(gl, drawn, kWhite).count, 0) << "two empty pictures would be equal too";
     // The reference uses the same colour, camera and points, but goes straight to OpenGL. Without
     // this clear the device's picture would still be there, and a reference that drew less would
     // go unnoticed.
@@ -245,6 +436,8 @@
       ASSERT_EQ(gl.At(pixels, x, y), inQuad ? fill.AsRead() : background.AsRead()) << x << ", " << y;
     }
   }
+  device.ClearDepthBuffer();
+  EXPECT_EQ(gl.Read(), pixels) << "a depth clear leaves the colours alone";
   // glColor3f(1, 0.5, 0.25) rounds to the nearest step: B, G, R = 64, 128, 255.
   device.ClearColorBuffer();
   device.Color(1.0f, 0.5f, 0.25f);
@@ -284,6 +477,7 @@
   const auto called = gl.Read();
   EXPECT_EQ(gl.At(called, 8, 8), fill.AsRead());
   EXPECT_EQ(gl.At(called, 0, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(InkOf(gl, called, fill.AsRead()), (Ink{64, 4, 11, 4, 11}));
 
   // Without this clear the square from the call above would remain, and the next comparison would
   // pass even if nothing were drawn.
@@ -297,27 +491,33 @@
   EXPECT_EQ(gl.Read(), called);
 }
 
-// The pixels of the text colour in a picture, with their bounding box.
-struct Ink {
-  int count = 0;
-  // The limits start inverted, so the first matching pixel sets all four. If none matches, left
-  // stays greater than right and the count is 0.
-  int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
-};
-
-Ink InkOf(const OffscreenPicture& gl, const std::vector<std::uint8_t>& pixels, Bgr colour) {
-  Ink ink;
-  for (int y = 0; y < gl.Height(); ++y) {
-    for (int x = 0; x < gl.Width(); ++x) {
-      if (!(gl.At(pixels, x, y) == colour)) continue;
-      ++ink.count;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.bottom = std::min(ink.bottom, y);
-      ink.top = std::max(ink.top, y);
-    }
-  }
-  return ink;
+TEST(GLDeviceDrawing, ScaledModelViewsNestAroundALayer) {
+  OffscreenPicture gl(32, 32);
+  ASSERT_TRUE(gl.Made());
+  GLDevice device;
+  device.Color(1.0f, 1.0f, 1.0f);
+  constexpr unsigned kLayer = 5;
+  device.NewListCompile(kLayer);
+  DrawRectangle(device, 0.0f, -2.0f, 2.0f, 2.0f);
+  device.EndList();
+  auto inkOfLayer = [&] {
+    device.ClearColorBuffer();
+    CallDisplayList(kLayer);
+    return InkOf(gl, gl.Read(), kWhite);
+  };
+  // The left side lies on the origin, so it stays at pixel 16 under every scale.
+  const Ink plain{2 * 4, 16, 17, 14, 17};
+  const Ink doubled{4 * 8, 16, 19, 12, 19};
+  const Ink sixfold{12 * 24, 16, 27, 4, 27};
+  EXPECT_EQ(inkOfLayer(), plain);
+  PushScaledModelView(2.0);
+  EXPECT_EQ(inkOfLayer(), doubled);
+  PushScaledModelView(3.0);
+  EXPECT_EQ(inkOfLayer(), sixfold) << "the inner scale multiplies the outer one";
+  PopModelView();
+  EXPECT_EQ(inkOfLayer(), doubled);
+  PopModelView();
+  EXPECT_EQ(inkOfLayer(), plain);
 }
 
 // OpenGL gives the raster position in window coordinates, so the result is in pixels from the left
@@ -369,6 +569,13 @@
   device.Text2(-44.0f, -6.0f, "Gem 45%");
   EXPECT_EQ(gl.Read(), pixels);
   device_test::SavePictureIfAsked("device_text", pixels.data(), gl.Width(), gl.Height());
+
+  // Text takes the folded colour too: white becomes full red, in the same pixels.
+  GLDevice redEye(kGreyIntoRed);
+  redEye.ClearColorBuffer();
+  redEye.Color(1.0f, 1.0f, 1.0f);
+  redEye.Text3(-44.0f, -6.0f, 0.0f, "Gem 45%");
+  EXPECT_EQ(InkOf(gl, gl.Read(), {0, 0, 255}), ink);
 }
 
 }  // namespace
